The macro entry for ASCII sends is tested only for refusing a file it cannot read. Nothing checks that a readable file goes out, or that it is taken from the directory the macro names and not from the capture directory. Please cover both, including the refusal when a file of that name exists only in the capture directory, so a wrong lookup cannot pass unnoticed.

The refusal test calls `sendAscii(s.dir, "NONE.TXT")` and expects false, a message box containing "Cannot open file - " and no running transfer. That is sound as far as it goes, but the test creates no NONE.TXT anywhere. An entry that ignored its directory argument and looked in the session's capture directory would find nothing there either, so it would refuse in the same way and the test would pass. The successful road through this entry has no check of its own, so a macro's send could break while the suite stays green.

I need one case in which the send succeeds and one in which it is refused, and in both the directory has to decide the outcome. For the success I put two files named NOTE.TXT in place: "first\r\nlast" in the session directory, which the call names, and "wrong\r\n" in its `cap` subdirectory. `WindowSession` makes that subdirectory the capture directory. For the refusal, a NONE.TXT that exists only in `cap` is enough, and the existing expectations stay as they are.

The expected bytes follow from the session's line-end setting. With `asciiDiscardLf` at 1, CR LF lines leave as CR only, so the 11 bytes "first\r\nlast" should reach the peer as the 10 bytes "first\rlast". If the lookup went to the capture directory, the peer would get "wrong\r" instead, and the comparison would fail and print what arrived. In the refusal case, the present lines give false whichever directory is searched. With the decoy in place, a lookup in `cap` would find a readable file, so the expected refusal and its message would probably both be missing.

The peer is `cat` behind a raw terminal, and its output file appears in the working directory once the terminal is raw. That makes the file's existence the signal to begin. A file left by an interrupted run would give that signal too early, so the new case deletes it before the session is made. It also uses a name of its own, `got_macro.txt`, so that it cannot collide with another case's output if tests run side by side in one directory. I considered driving a compiled macro through the interpreter, but that would bring in loading and time slices that have nothing to do with the file lookup. Calling the entry directly, as the refusal test does, keeps a failure easy to place.

After the bytes have arrived, the case waits for the transfer to end, then expects result code 0 and the Terminal activity state, which is also the state expected at the end of the menu send. I do not assert that the transfer is running right after the call, because so short a text may already be on its way out and the check would depend on timing. No program code has to change. I take it that the entry opens the file in the directory it is given, as its arguments suggest, and these checks hold it to that.

@@ -44,6 +44,27 @@
     fs::remove(got);
 }
 
+TEST(AsciiTransfer, MacroEntrySendsTheFileOfTheDirectoryItNames) {
+    const fs::path got = fs::current_path() / "got_macro.txt";
+    fs::remove(got); // one left by an earlier run would pass for a peer that is ready
+    test::WindowSession s("tv-ascii-macro", rawPeer("cat > got_macro.txt"));
+    s.current.record.asciiDiscardLf = 1;
+    // The capture directory has a file of the same name, which must not be the one sent.
+    std::ofstream(s.dir / "cap" / "NOTE.TXT", std::ios::binary) << "wrong\r\n";
+    std::ofstream(s.dir / "NOTE.TXT", std::ios::binary) << "first\r\nlast";
+    s.start();
+    ASSERT_TRUE(s.program().port());
+    ASSERT_TRUE(runUntil([&] { return fs::exists(got); }, 20000));
+    EXPECT_TRUE(s.wiring->ascii().sendAscii(s.dir, "NOTE.TXT"));
+    auto& transfers = s.wiring->transfers();
+    EXPECT_TRUE(runUntil([&] { return readAll(got) == "first\rlast"; }, 20000))
+        << readAll(got);
+    EXPECT_TRUE(runUntil([&] { return !transfers.running(); }, 20000));
+    EXPECT_EQ(transfers.controller().resultCode(), 0);
+    EXPECT_EQ(s.program().activity().state, shell::state::Terminal);
+    fs::remove(got);
+}
+
 TEST(AsciiTransfer, ReceiveAsciiFromTheMenuConvertsAndEndsAtEot) {
     // The peer waits for one byte, so the text comes only once the receive runs.
     test::WindowSession s("tv-ascii-recv",
@@ -75,6 +96,8 @@
     test::WindowSession s("tv-ascii-missing", rawPeer("exec cat >/dev/null"));
     s.start();
     ASSERT_TRUE(s.program().port());
+    // A readable file of that name in the capture directory does not stand in for it.
+    std::ofstream(s.dir / "cap" / "NONE.TXT", std::ios::binary) << "wrong\r\n";
     auto shown = test::closeNextMessageBox();
     EXPECT_FALSE(s.wiring->ascii().sendAscii(s.dir, "NONE.TXT"));
     EXPECT_NE(shown->find("Cannot open file - "), std::string::npos) << *shown;
